Several table reading tests search by key and then check too little about the row the search stopped on. A search that answers "found" but stands on the wrong row can still pass: two rows share the date being compared, expected nulls also come from a table with no current row, and rows that share a series or a number are told apart by only one of the two. Make these tests check the current row by its key after a search. Where the text-key tests have failed searches, check that the table has not moved, so that a misplaced cursor fails the test.

The weakness is in what these tests accept as proof. FindKey answers a bool, and the tests assert it, but the answer and the position of the table are two separate facts. What follows the assertion often reads a value that more than one row can give, so a search that answers true and leaves the cursor elsewhere goes unnoticed. Nothing here suggests that the table behaves that way today. The fault is that the tests would not tell us if it did.

The clearest case is the repeated date. The test finds key 4, keeps its Fecha in fecha4, finds key 1 and expects Fecha to equal fecha4. Both rows hold 2026-03-04 05:06:07, which is the point of the comparison. If the second FindKey returns true without moving, the present lines compare row 4 with itself and pass. With Codigo checked after each search, the same fault reads 4 where 1 is expected and fails.

The Comprobar lambda has a similar hole for nulls. When the expected type is UnknownType, it checks IsNull and returns. A field also reads as null when its dataset has no current row, so a FindKey({2}) that answered true and left the table on no row at all would satisfy the check. Checking Codigo before that branch closes the hole, because a missing row gives 0 as an integer and c.Codigo is 2. The same line runs for the walk with Next, where it agrees with the condition that ended the loop, so it costs nothing there.

The tables keyed on Serie and Numero need both fields. In the test of the rows held, a found key is confirmed only by SerieHallada. Take the search for "AB" with 2.0: the series "Ab " also has a row numbered 4, and stopping there gives the same Serie, so the present check passes. With both fields compared, Numero reads 4 against an expected 2 and the test fails. The expected number comes from c.Numero.toInt(), which gives 2 for the real 2.0 as well.

That table of cases also leaves the second row of a series unsought. I add "AB" with 4 and the Kelvin-sign spelling of "k1" with 7, so that a search which stops at the first row of the right series is caught. I also add "AB" with 5, a number that exists only under another series, which must not be found. These use the same trimming, folding and number comparison that the neighbouring cases already rely on, so I expect them to hold with the program as it stands.

The case-insensitive search test mixes the two halves of the key in the opposite way. After the failed search for "cd" with 9 it checks only that Numero is still 2, although each series in that table has a row numbered 2. After finding "ñA" with 3, it checks only Serie. I want the full key in each of these places. I also add a search for "ab" with 2 directly after the failed one: it keeps the number and changes only the series, so a cursor left on "CD" 2 is exposed. It runs in both rounds of the loop, so it is tried under both block settings.

Failed searches deserve the same care. In the test of the rows held, a case that must not be found stops at the negative index from BuscarEnFilas and never calls FindKey. Since each case starts with First, a failed FindKey should leave the table on "Ab " 2, the first row of that order. I check that key and the false answer. I do not require that this call sends no statement, because the table may well ask the server before saying no, and that is not what this check is about.

The test of the kept statement texts compares the statement of a long-used table with that of a fresh one, and its found row is checked on the first table only. For the fresh table, FindKey is asserted and then just the statement text is compared. Checking both tables against SerieHallada and NumeroHallado makes the expected row apply to each of them, whatever order or filter the step has set.

For the two-field keys I prefer one small function over repeating the pair of comparisons, since the omission of one half is exactly how these gaps arose. It takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which of several searches went wrong. I considered comparing ClaveActual instead, but its order follows the index in force, which the test of the kept statement texts changes, and whether it keeps texts exactly as stored would have to be checked. Reading the fields by name avoids both questions. The table keyed on Codigo alone needs only a single comparison in place, so it does not use the function.

All existing expectations remain, either as they stand or inside the new function with the same values. A reviewer should mainly confirm that each expected key names a single row and that the unmoved position is the one the previous step established. No production behaviour changes.

@@ -49,6 +49,17 @@
     QVariant Valor;
 };
 
+// The current row of a table keyed on Serie and Numero is the one of that
+// key. Both fields are looked at: a search may answer found and stand on
+// another row, and rows of other series hold the same number as rows of the
+// same series hold other numbers. Momento tells the search in a failure.
+void ComprobarSerieNumero(const TZRBTable& Tabla, const QString& Serie, int Numero, const char* Momento)
+{
+    SCOPED_TRACE(Momento);
+    EXPECT_EQ(Tabla.FieldByName("Serie")->AsString(), Serie);
+    EXPECT_EQ(Tabla.FieldByName("Numero")->AsInteger(), Numero);
+}
+
 TEST_F(TablaLectura, CadaClaseDeColumnaDaSuTipoDeValorEnTodosLosBloques)
 {
     if (!preparado)
@@ -82,6 +93,9 @@
     const auto Comprobar = [&](const TValorEsperado& c, const char* Como) {
         const QVariant v = t->FieldByName(c.Campo)->Value();
         SCOPED_TRACE(std::string(Como) + " " + std::to_string(c.Codigo) + " " + c.Campo);
+        // The row first: a field of a table with no current row reads as
+        // null too.
+        EXPECT_EQ(t->FieldByName("Codigo")->AsInteger(), c.Codigo);
         if (c.Tipo == QMetaType::UnknownType) {
             EXPECT_TRUE(t->FieldByName(c.Campo)->IsNull());
             return;
@@ -218,9 +232,12 @@
     EXPECT_LT(comoValor, filas * 3); // most values are looked at in place
     EXPECT_EQ(suma->Valor(informe).Numero, static_cast<double>(esperada));
     t->First();
+    // Both rows hold the same date: only the key tells that the table moved.
     ASSERT_TRUE(t->FindKey({4}));
+    EXPECT_EQ(t->FieldByName("Codigo")->AsInteger(), 4);
     const QDateTime fecha4 = t->FieldByName("Fecha")->AsDateTime();
     ASSERT_TRUE(t->FindKey({1}));
+    EXPECT_EQ(t->FieldByName("Codigo")->AsInteger(), 1);
     EXPECT_EQ(t->FieldByName("Fecha")->AsDateTime(), fecha4);
     EXPECT_EQ(fecha4, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     t->Edit();
@@ -478,17 +495,20 @@
     // after moving away, by a statement (the server's collation compares).
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         ASSERT_TRUE(t->FindKey({vuelta == 0 ? QStringLiteral("cd ") : QStringLiteral("cd"), 2}));
-        EXPECT_EQ(t->FieldByName("Serie")->AsString(), "CD");
-        EXPECT_EQ(t->FieldByName("Numero")->AsInteger(), 2);
+        SCOPED_TRACE(vuelta);
+        ComprobarSerieNumero(*t, QStringLiteral("CD"), 2, "cd 2 hallada");
         EXPECT_FALSE(t->FindKey({QStringLiteral("cd"), 9}));
-        EXPECT_EQ(t->FieldByName("Numero")->AsInteger(), 2);
+        ComprobarSerieNumero(*t, QStringLiteral("CD"), 2, "cd 9 no hallada");
+        // The same number in another series: only the series tells the row.
+        ASSERT_TRUE(t->FindKey({QStringLiteral("ab"), 2}));
+        ComprobarSerieNumero(*t, QStringLiteral("AB"), 2, "ab 2 hallada");
         if (vuelta == 0) {
             // Among the rows held, letters beyond ASCII fold as Qt folds them;
             // a text that differs only past its first letters is another one.
             ASSERT_TRUE(t->FindKey({QStringLiteral("ñA"), 3}));
-            EXPECT_EQ(t->FieldByName("Serie")->AsString(), "ÑA");
+            ComprobarSerieNumero(*t, QStringLiteral("ÑA"), 3, "ñA 3 hallada");
             EXPECT_FALSE(t->FindKey({QStringLiteral("CE"), 2}));
-            EXPECT_EQ(t->FieldByName("Serie")->AsString(), "ÑA");
+            ComprobarSerieNumero(*t, QStringLiteral("ÑA"), 3, "CE 2 no hallada");
         }
         t->NumRegistrosBloqueInicial = "1";
         t->First();
@@ -519,6 +539,9 @@
     const TCaso casos[] = {
         {" aB", 2, true, "Ab "},
         {"AB", 2.0, true, "Ab "},
+        {"AB", 4, true, "Ab "}, // the second row of its series
+        {"AB", 5, false, {}}, // a number only another series has
+        {QStringLiteral("\u212A1"), 7, true, "k1"},
         {"ab", 3, false, {}},
         {"abc", 2, false, {}},
         {QStringLiteral("\u212A1"), 1, true, "k1"},
@@ -542,8 +565,12 @@
         EXPECT_TRUE(t->SentenciasEnviadas.isEmpty());
         if (c.Hallada) {
             ASSERT_TRUE(t->FindKey({c.Serie, c.Numero}));
-            EXPECT_EQ(t->FieldByName("Serie")->AsString(), c.SerieHallada);
+            ComprobarSerieNumero(*t, c.SerieHallada, c.Numero.toInt(), "hallada");
             EXPECT_TRUE(t->SentenciasEnviadas.isEmpty());
+        } else {
+            // Not found: the table stays on the row First left it on.
+            EXPECT_FALSE(t->FindKey({c.Serie, c.Numero}));
+            ComprobarSerieNumero(*t, QStringLiteral("Ab "), 2, "no hallada");
         }
     }
 }
@@ -684,8 +711,7 @@
         t->Last();
         t->SentenciasEnviadas.clear();
         ASSERT_TRUE(t->FindKey(p.Clave));
-        EXPECT_EQ(t->FieldByName("Serie")->AsString(), p.SerieHallada);
-        EXPECT_EQ(t->FieldByName("Numero")->AsInteger(), p.NumeroHallado);
+        ComprobarSerieNumero(*t, p.SerieHallada, p.NumeroHallado, "tabla usada");
         ASSERT_FALSE(t->SentenciasEnviadas.isEmpty());
 
         auto nueva = Nueva();
@@ -695,6 +721,7 @@
         nueva->Last();
         nueva->SentenciasEnviadas.clear();
         ASSERT_TRUE(nueva->FindKey(p.Clave));
+        ComprobarSerieNumero(*nueva, p.SerieHallada, p.NumeroHallado, "tabla nueva");
         EXPECT_EQ(t->SentenciasEnviadas.last(), nueva->SentenciasEnviadas.last());
     }
 }
